Fifteen of the factory methods in NetController differ only in the query class, the method name and either a wiring flag or the request data. Each one still spells out a whole function that names its query class twice. getInfo(), reset() and readConfig() also pass an empty QByteArray just to reach the wiring flag, so the exceptions are hard to spot among the plain queries.

Please state each of these factories compactly, with its wiring easy to see. Signatures, request data, serial handling and progress relaying must stay as they are. Factories that hand values to the query's constructor can stay written out.

The factories I am looking at all have the same body: create a query, pass it to wire(), return the result. wire() calls wireQuery() with the query, the data and the wiring flags, and then returns the same pointer with its concrete type. The wiring itself is therefore already shared, and what remains duplicated is the function around it.

That remaining duplication is large for what it says. getState() takes four lines to express that it returns a plainly wired NetQueryGetState, and the class name appears once in the return type and once in the new expression. getFdState(), readGoods(), fixZGoods(), readShift() and readLogo() repeat this with other names. registration(), editRegistration(), writeConfig(), update(), updateBoot() and writeLogo() form a second family, which differs from the first only in passing its single QByteArray argument on as the request data.

The three exceptions are where the repetition does real harm. getInfo() passes WithoutSerial, while reset() and readConfig() pass RelayProgress. Because the wiring flag is the third parameter of wire(), all three have to write an empty QByteArray() before it. A reader who wants to know which queries are wired differently has to read every body and look for a third argument, although that flag is the most interesting fact about these functions.

I want one line per factory in both families, showing the query class, the method name and, for the family without arguments, the wiring. Two small macros defined directly after wire() do this. NET_QUERY_FACTORY takes a class, a method and a flag, and NET_QUERY_DATA_FACTORY takes a class and a method whose only argument is the request data.

I would prefer a template to a macro, but a template does not remove this duplication. wire() is already the template that handles the common part, and a further one could at most hide the new expression. Each method would still need its own signature, braces and return statement, because a template cannot produce a member function under a name given to it. Those repeated lines are the ones I want to collapse, and only the preprocessor can generate them here.

A free helper function would also run into access control, since wire() and the Wiring flags are private to NetController. The macro expands to an ordinary member function definition, so wire(), Plain, RelayProgress and WithoutSerial are looked up inside the class exactly as they are today. The class declaration needs no new member and no friend.

I make the flag a required argument of NET_QUERY_FACTORY, so the plain queries say Plain explicitly. At present they leave the argument out and rely on the defaults in the declaration of wire(), which are an empty QByteArray and Plain. Writing the flag costs one word, and it puts the ordinary queries and the exceptions in the same form, so a differing flag stands out when the lines are read together.

Take getState() as an example. Today it calls wire(new NetQueryGetState()), and the defaults make the data empty and the wiring Plain, which is 0. The new line expands to wire(new NetQueryGetState(), QByteArray(), Plain), so wireQuery() receives the same empty data and the same 0. For getInfo(), the expanded call is token for token the present one, with an empty QByteArray() and WithoutSerial, which is 2.

For the second family, take update() with an image holding the three bytes "abc". Today the body is wire(new NetQueryUpdate(), image), so the data is "abc" and the wiring defaults to Plain. The macro names its parameter data instead of image and expands to wire(new NetQueryUpdate(), data), which passes the same three bytes with the same default. The parameter name in a definition means nothing to a caller, so the more descriptive names in the class declaration, such as config, image and logo, can stay.

I leave the factories that pass values to a query constructor as full functions. closeShift() and closeArchive() take a user number and a force flag, setDateTime() takes a QDateTime, and writeGoods() takes a count as well as its records. A macro for them would need both a parameter list and an argument list, and such a line would be harder to read than the function it replaces.

Macros have costs that I want to keep small. Searching for the exact text NetController::getState no longer leads to a definition, although searching for getState still does, and a breakpoint lands on the one macro line. Since each body is a single return statement, little is lost when stepping through it. I remove both macro names with #undef after readLogo(), the last factory that uses them, so they cannot be picked up further down. The invocations take no trailing semicolon, because the expansion already ends with the closing brace of a function and an extra semicolon may draw a pedantic warning.

The comments need some care. The remark on getInfo() about the missing serial and the remark on reset() and readConfig() about updated() move above their lines with the same wording. The remark in registration() that the body goes to the query unchanged is true of all six data factories, so it belongs in the comment on the second macro, where it covers the whole family.

The compiler catches most slips in this rewrite. A wrong query class gives a return type that disagrees with the declaration in the class, and choosing the wrong macro gives a parameter list that matches no declared member. It does not catch a wrong flag: reset() with Plain would compile and simply stop relaying progress. I therefore check the three flagged lines against the present calls by hand.

Callers see no difference, since names, parameter types and return types all stay. For example, the configuration reader still passes controller.readConfig() straight to its runner, and the query tests still call registration() with an empty QByteArray. Tests worth having are those that pin the wiring: getInfo() yields a query with an empty deviceSerial() even when the controller has a serial, getState() yields one with that serial, and the controller's updated() fires for progress of reset() and readConfig() queries but not for an update() query. These should hold both before and after the change, which is the property a refactoring like this has to keep.

@@ -79,34 +79,36 @@
     return query;
 }
 
-NetQueryGetInfo* NetController::getInfo()
-{
-    // The only query set up without the serial.
-    return wire(new NetQueryGetInfo(), QByteArray(), WithoutSerial);
-}
+// The factories whose query takes nothing in its constructor differ only in the names and in
+// what wire() gets, so each of them is one line below. The macros define ordinary members of
+// NetController; the line takes no semicolon.
 
-NetQueryReset* NetController::reset()
-{
-    // reset() and readConfig() are the only queries whose updated() progress reaches the
-    // controller's updated().
-    return wire(new NetQueryReset(), QByteArray(), RelayProgress);
-}
+// A factory without arguments: the request data stays empty, and the wiring is always named.
+#define NET_QUERY_FACTORY(Query, method, wiring)            \
+    Query* NetController::method()                          \
+    {                                                       \
+        return wire(new Query(), QByteArray(), wiring);     \
+    }
 
-NetQueryGetState* NetController::getState()
-{
-    return wire(new NetQueryGetState());
-}
+// A factory whose only argument goes to the query unchanged as its request data; the wiring
+// is plain.
+#define NET_QUERY_DATA_FACTORY(Query, method)               \
+    Query* NetController::method(const QByteArray& data)    \
+    {                                                       \
+        return wire(new Query(), data);                     \
+    }
 
-NetQueryRegistration* NetController::registration(const QByteArray& body)
-{
-    // The body goes to the query unchanged as its request data.
-    return wire(new NetQueryRegistration(), body);
-}
+// The only query set up without the serial.
+NET_QUERY_FACTORY(NetQueryGetInfo, getInfo, WithoutSerial)
 
-NetQueryEditRegistration* NetController::editRegistration(const QByteArray& body)
-{
-    return wire(new NetQueryEditRegistration(), body);
-}
+// reset() and readConfig() are the only queries whose updated() progress reaches the
+// controller's updated().
+NET_QUERY_FACTORY(NetQueryReset, reset, RelayProgress)
+
+NET_QUERY_FACTORY(NetQueryGetState, getState, Plain)
+
+NET_QUERY_DATA_FACTORY(NetQueryRegistration, registration)
+NET_QUERY_DATA_FACTORY(NetQueryEditRegistration, editRegistration)
 
 NetQueryCloseShift* NetController::closeShift(quint16 userId, bool force)
 {
@@ -119,45 +121,24 @@
     return wire(new NetQueryCloseArchive(userId, force));
 }
 
-NetQueryGetFdState* NetController::getFdState()
-{
-    return wire(new NetQueryGetFdState());
-}
+NET_QUERY_FACTORY(NetQueryGetFdState, getFdState, Plain)
 
 NetQuerySetDateTime* NetController::setDateTime(const QDateTime& dateTime)
 {
     return wire(new NetQuerySetDateTime(dateTime));
 }
 
-NetQueryReadConfig* NetController::readConfig()
-{
-    return wire(new NetQueryReadConfig(), QByteArray(), RelayProgress);
-}
-
-NetQueryWriteConfig* NetController::writeConfig(const QByteArray& config)
-{
-    return wire(new NetQueryWriteConfig(), config);
-}
+NET_QUERY_FACTORY(NetQueryReadConfig, readConfig, RelayProgress)
+NET_QUERY_DATA_FACTORY(NetQueryWriteConfig, writeConfig)
 
 NetQueryWriteGoods* NetController::writeGoods(quint16 goodsCount, const QByteArray& records)
 {
     return wire(new NetQueryWriteGoods(goodsCount), records);
 }
 
-NetQueryReadGoods* NetController::readGoods()
-{
-    return wire(new NetQueryReadGoods());
-}
-
-NetQueryFixZGoods* NetController::fixZGoods()
-{
-    return wire(new NetQueryFixZGoods());
-}
-
-NetQueryReadShift* NetController::readShift()
-{
-    return wire(new NetQueryReadShift());
-}
+NET_QUERY_FACTORY(NetQueryReadGoods, readGoods, Plain)
+NET_QUERY_FACTORY(NetQueryFixZGoods, fixZGoods, Plain)
+NET_QUERY_FACTORY(NetQueryReadShift, readShift, Plain)
 
 NetQueryReadDocument* NetController::readDocument(int startAddress, int stopAddress)
 {
@@ -170,25 +151,14 @@
     return wire(new NetQueryReadPages(firstPage, endPage));
 }
 
-NetQueryUpdate* NetController::update(const QByteArray& image)
-{
-    return wire(new NetQueryUpdate(), image);
-}
+NET_QUERY_DATA_FACTORY(NetQueryUpdate, update)
+NET_QUERY_DATA_FACTORY(NetQueryUpdateBoot, updateBoot)
+NET_QUERY_DATA_FACTORY(NetQueryWriteLogo, writeLogo)
+NET_QUERY_FACTORY(NetQueryReadLogo, readLogo, Plain)
 
-NetQueryUpdateBoot* NetController::updateBoot(const QByteArray& image)
-{
-    return wire(new NetQueryUpdateBoot(), image);
-}
-
-NetQueryWriteLogo* NetController::writeLogo(const QByteArray& logo)
-{
-    return wire(new NetQueryWriteLogo(), logo);
-}
-
-NetQueryReadLogo* NetController::readLogo()
-{
-    return wire(new NetQueryReadLogo());
-}
+// The factories below pass values to the query's constructor and are written out.
+#undef NET_QUERY_DATA_FACTORY
+#undef NET_QUERY_FACTORY
 
 NetQueryApiDeleteGoods* NetController::apiDeleteGoods(quint16 firstId, quint16 count)
 {
